The table of service-sales series cases compares the order of the calls, the questions and the answer. It does not compare what the calls carry. A series could sell the wrong article number, drop the quantity or percent when a sale is retried, or open its second receipt with another clerk, and these cases would still pass. The value sent when the series sets the printer's clock is not checked either. Please let a case state the arguments it expects, and cover repeated receipts, a retried free sale, article sales, a second run on the same dialog and the clock value.

The series cases judge a run by three comparisons after the execute click: `Trace()` against `c.trace`, the box texts against `c.questions`, and the answer text. `Trace()` returns a `QStringList` of short words, which suits a test about order. The cost is that whatever the words leave out is not compared anywhere in that loop.

The existing article row shows the gap well. It types "7" into `S::kArticle` and clicks `S::kArticleSale`, and the word it expects for the sale is "plu 1.5". The number 7 appears in the input but in no expectation. If the series sent article 70, or swapped quantity and percent, the word would still be "plu 1.5" and the row would pass.

The date setting has the same problem. The expected word is just "date", whatever value travels with the call. A clock set to midnight or to a fixed day would look correct to both rows that click `S::kSetDateTime`, because they only ask whether the call comes first and whether a failure stops the series.

The obvious alternative is to make the trace words longer, so that a sale would read as its article, quantity, percent and price. I don't want that. Every expected list with a sale in it would have to be rewritten, and the lists are readable precisely because the words are short. Most rows are about what follows a failure, where the full arguments would only be noise.

Instead, a row gets an optional last member, `sent`, which maps a command to the arguments that every call of that command must carry. It has a default member initializer, so the present rows stay as they are and simply state nothing about arguments. A small fixture helper, `ArgsOf`, collects the arguments of all calls with a given id, because a series repeats its commands and one index into `object->calls` would pin only one of them.

Two details of the check matter. A row that names a command must fail if that command is never sent, otherwise an empty loop would pass silently, so the list is first checked to be non-empty. Each call is then compared on its own, and the message includes the command id and `Describe` of what was sent, since a raw variant is hard to read in a failure.

Requiring identical arguments in every call limits which rows can use the member. It fits the openings and payments of several receipts, and sales that stay at one price. It does not fit a row where the price rises within a receipt, but there the trace already gives each price. A list of expected arguments per call would cover both, at the cost of one more level of braces in a table that is already dense.

Three rows put this to use. The first types clerk 3 and password "4711" and leaves the counts alone, so two receipts are expected, and both openings and both payments have to match. The second makes the first free sale fail with code 5 and answers Retry. The trace then expects "sale 1.5" twice, and both attempts must carry the typed text, tax group, quantity 2 and percent -5. The third sells article 7 in two receipts at price 3, where each `kSalePlu` call must be number 7, quantity 2, percent -5 and price 3, in that order. The client declares `SalePlu` with the price last, while `SaleAndDisplay` takes it third, so this ordering is worth pinning.

For the second row I type the tax group instead of relying on the pre-filled one, because the default comes from a console global and the row should not depend on it. The same goes for the password in the first row: it is probably chosen by model, and a typed value keeps the case independent of that. "4711" is also a value that cannot be confused with a default clerk number.

The test that already switches its dialog to the article sale stops once it has looked at the fields. Since the dialog stays open, it can go on and run a second series with only the article number typed. The call should then be article 7 with quantity 2, percent -5 and price 1.5, and the opening should again carry clerk 3 and "8362". This pins something a table row cannot, because each row opens a new dialog: the inputs survive a run and the switch of the sale kind.

The clock value gets its own test instead of a `sent` entry. `SetDateTime` takes a double, and the variant's `r8` holds both plain decimals and dates, so comparing `r8` avoids resting the test on which of the two types the client picks. The expected number is `AutomationDate(kBenchNow)`, since the bench fixes the "now" of every dialog it opens. A date is counted in days, so I allow half a second, 0.5 / 86400, for rounding. For the bench's 8:05 on 1 March 2026, a value cut to the whole day would be about 0.34 days off and would fail, while the word "date" alone would accept it. With "0" receipts and no report, the date setting is the only call that run needs.

All of these expectations should hold for the program as it stands, because they follow from the declared order of the client's parameters and from values typed in the same test, fixed by the bench or already expected by the present tests. No existing comparison is removed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention the arguments and the clock, and the new member needs a comment saying that it speaks for every call of its command and that an absent command is not compared.

@@ -1,5 +1,6 @@
 // Service cash and the service-sales series: the calls, the series' order with its
-// questions, prices, reports and result, and the refused counts and pause.
+// questions, prices, reports and result, what its calls carry, the clock it sets, and the
+// refused counts and pause.
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
@@ -58,6 +59,15 @@
     }
     return trace;
   }
+
+  // The arguments of every recorded call of one command, in the order sent, for what the short
+  // words of Trace leave out.
+  std::vector<std::vector<Variant>> ArgsOf(int command) const {
+    std::vector<std::vector<Variant>> sent;
+    for (const auto& call : object->calls)
+      if (call.dispId == command) sent.push_back(call.args);
+    return sent;
+  }
 };
 
 // The sum keeps its sign on the way out, so -12.5 is sent as typed. The answer is split by
@@ -92,6 +102,9 @@
   QStringList trace;
   QStringList questions;
   const char* answer;
+  // By command, the arguments that each of its calls must carry; a command not named here is not
+  // compared.
+  std::map<int, std::vector<Variant>> sent = {};
 };
 
 // Untouched fields give two receipts of one sale at 1.5. In the retry case the codes 5, 0, 5 work
@@ -139,6 +152,22 @@
        {{S::kReceipts, "1"}, {S::kArticle, "7"}},
        {S::kSetDateTime, S::kArticleSale, S::kReportOption1 + 3, S::kArticleReport}, {}, {},
        {"date", "open", "plu 1.5", "pay", "close", "plu report 3"}, {}, "OK"},
+      {"each receipt opens with the typed clerk and password and is paid alike",
+       {{S::kClerk, "3"}, {S::kPassword, "4711"}}, {}, {}, {},
+       {"open", "sale 1.5", "pay", "close", "open", "sale 1.5", "pay", "close"}, {}, "OK",
+       {{kBegin, {I4(3), Text("4711"), I4(1), I2(0), OutI2(), OutI2()}},
+        {kTotal, {Text(""), Text(""), R8(0), OutI2(), OutR8()}}}},
+      {"a retried sale goes again with all it carried",
+       {{S::kReceipts, "1"}, {S::kText, "Тест"}, {S::kTaxGroup, "А"}, {S::kQuantity, "2"},
+        {S::kPercent, "-5"}},
+       {}, {{kSaleAndDisplay, {5}}}, {Reply::Retry},
+       {"open", "sale 1.5", "sale 1.5", "pay", "close"}, {"Can't sell!!!"}, "OK",
+       {{kSaleAndDisplay, {Text("Тест"), Text("А"), R8(1.5), R8(2), R8(-5)}}}},
+      {"each receipt sells the typed article in its quantity and percent",
+       {{S::kArticle, "7"}, {S::kQuantity, "2"}, {S::kPercent, "-5"}, {S::kPrice, "3"}},
+       {S::kArticleSale}, {}, {},
+       {"open", "plu 3", "pay", "close", "open", "plu 3", "pay", "close"}, {}, "OK",
+       {{kSalePlu, {I4(7), R8(2), R8(-5), R8(3)}}}},
       {"a failed date setting stops the series without asking",
        {}, {S::kSetDateTime}, {{kSetDateTime, {5}}}, {}, {"date"}, {}, ""},
   };
@@ -159,6 +188,13 @@
     for (int id : c.clicked) dialog->click(id);
     dialog->click(CommandDialog::kExecuteId);
     EXPECT_EQ(Trace(), c.trace);
+    for (const auto& [command, args] : c.sent) {
+      const auto sent = ArgsOf(command);
+      // Without this a command that was never sent would pass unnoticed.
+      EXPECT_FALSE(sent.empty()) << "command " << command;
+      for (const auto& each : sent)
+        EXPECT_EQ(each, args) << "command " << command << " carried " << Describe(each);
+    }
     EXPECT_EQ(ui.boxTexts(), c.questions);
     // The first character decides: an empty expected answer is compared with the error text, any
     // other with itself.
@@ -198,6 +234,16 @@
   EXPECT_FALSE(dialog->controlShown(S::kText));
   EXPECT_FALSE(dialog->controlEnabled(S::kTaxGroup));
   EXPECT_EQ(dialog->caption(S::kItemLabel), "Номер");
+
+  // A second run on the same dialog keeps what was typed for the first; only the article number is
+  // new. The article sale carries no text or tax group, and its price goes last.
+  object->calls.clear();
+  Execute(*dialog, {{S::kArticle, "7"}});
+  ASSERT_EQ(object->calls.size(), 4u);
+  EXPECT_EQ(object->calls[0].args,
+            (std::vector{I4(3), Text("8362"), I4(1), I2(0), OutI2(), OutI2()}));
+  EXPECT_EQ(object->calls[1].dispId, kSalePlu);
+  EXPECT_EQ(object->calls[1].args, (std::vector{I4(7), R8(2), R8(-5), R8(1.5)}));
 }
 
 // Whichever sale kind is chosen, every edit field on show has a label naming it on show:
@@ -277,6 +323,19 @@
   EXPECT_EQ(ui.boxTexts()[0], "Please enter an integer between -32768 and 32767.");
 }
 
+// The printer's clock is set to the dialog's "now", which the bench fixes. The value counts days,
+// so half a second is allowed for rounding.
+TEST_F(ServiceDialogs, SeriesSetsTheClockToTheDialogsNow) {
+  auto dialog = Open("CServiceSalesDlg");
+  ASSERT_TRUE(dialog);
+  dialog->click(S::kSetDateTime);
+  // Without receipts and a report the date setting is all the run has to send.
+  Execute(*dialog, {{S::kReceipts, "0"}});
+  const auto sent = ArgsOf(kSetDateTime);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NEAR(sent[0].at(0).r8, AutomationDate(kBenchNow), 0.5 / 86400);
+}
+
 TEST_F(ServiceDialogs, SeriesDialogsShowTheirTextsWhole) {
   auto dialog = Open("CServiceSalesDlg");
   ExpectTextsFit(*dialog, "service_sales");
